When the OpenSSL cipher itself fails, the stored password code says too little. Decode reports success and hands back an empty password, so the caller goes on with a password that nobody set. Encode does refuse, but its error is just "the cipher failed", which gives an administrator nothing to act on. Decode should return false in that case and leave the caller's text as it was, and both functions should give OpenSSL's own reasons in the error when there are any. A value too short to hold one cipher block must still decode to an empty text.

Cipher has one way to report failure, which is to return no bytes. Encode and Decode treat that result differently today. Encode compares cipher.size() with plain.size() and returns false when they differ. Decode passes the result of Cipher straight to the loop that looks for the filler byte. With an empty plain, that loop ends at once with end at 0, and text.assign stores an empty string. Nothing between the Cipher call and that assignment sets error or returns false.

This matters because of who reads the result. The process master calls Decode and branches on a false return, so it already has a path for a password that cannot be decoded. A cipher failure does not reach that path today. The master probably goes on and tries to use an empty password, and the trouble then shows up later as a refused logon, far from its cause. The server monitor returns the result of Encode together with its error text, so a better text there probably reaches the person who is entering the password.

A cipher failure is rare but possible. With OpenSSL 3, for example, a configuration that activates no provider offering AES-128-CBC makes the cipher setup fail at run time. OpenSSL then normally puts an entry in the error queue of the calling thread, and that entry is the useful information. At present Encode discards it and writes the fixed text "the cipher failed".

Decode cannot simply treat an empty plain as a failure. Cipher drops a partial block, so it also returns an empty vector when there is nothing to decrypt, and the contract of Decode says that any value that is not too long decodes to whatever the decryption yields. The right test is the one Encode already uses, which compares the size that came out with the size that should have come out. For Decode the expected size is the input size rounded down to whole blocks. Cipher computes the same number for its output buffer, so I put the calculation into a small helper, WholeBlocks, and use it in both places. That way the two cannot drift apart.

Two values show the difference. The value "0102030" has 7 characters and gives 3 bytes, and WholeBlocks(3) is 0. Cipher returns 0 bytes, the sizes agree, and text becomes empty both now and afterwards. A value of 32 hexadecimal digits gives 16 bytes, and WholeBlocks(16) is 16. If Cipher fails on it, plain.size() is 0. The present lines assign an empty text without an error, while the new lines set error and return false. When the decryption works, plain has 16 bytes, the sizes agree, and the search for the filler byte runs as before.

For the reasons, I considered having Cipher hand back an error string, but its signature is declared in the class header and would have to change there. The OpenSSL error queue already carries the information from Cipher to its caller on the same thread. A file-local function, CipherFailure, can therefore read it right after the failure. It starts with the existing words "the cipher failed" and appends the queued entries, oldest first, because the first one is usually closest to the cause. If OpenSSL queued nothing, the text is exactly what Encode gives today.

With one entry in the queue, the Encode error changes from "the cipher failed" to "the cipher failed: " followed by a string such as "error:0308010C:digital envelope routines::unsupported". Further entries follow after a semicolon and a space. ERR_error_string_n takes the buffer size and closes the string with a zero, so an unusually long entry is cut and cannot overrun the 256 bytes.

The queue also has a drawback, since it may hold entries from an unrelated OpenSSL call made earlier on the same thread. Reporting one of those as the reason would mislead, so Cipher calls ERR_clear_error before it creates its context. This is a side effect that a caller can notice: entries that were pending on the thread are gone after an Encode or Decode that reaches the cipher, even a successful one. I accept that, because code that wants those entries should read them directly after its own failing call. An input without a whole block returns before the clearing and leaves the queue alone.

When Decode fails in the cipher, it returns before text.assign, so text keeps whatever the caller had in it. The branch for an overlong value also returns without assigning, so both failures of Decode behave alike. The file's opening comment says only that Cipher returns no bytes on failure, so it has to mention the queue as well.

A test should pin down that a value shorter than one block still succeeds with an empty text, and that ordinary values still make the round trip. The failure itself needs a way to make OpenSSL refuse the cipher. With version 3, setting default properties that no provider matches would probably do it, provided the test restores them afterwards. Such a test should expect false from both functions, an error starting with "the cipher failed", an untouched text from Decode, and no trace of an entry queued beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into hexadecimal cipher text and back. Encode checks the text, fills it to
  * whole blocks, encrypts and writes hexadecimal; Decode reverses the steps and cuts at the first
- * filler byte. Both use Cipher with the key bytes the constructor copied, and Cipher reports
- * failure by returning no bytes.
+ * filler byte. Both use Cipher with the key bytes the constructor copied. Cipher reports failure
+ * by returning no bytes and leaves the reasons in OpenSSL's error queue, from which Encode and
+ * Decode build their error text.
  */
 #include "StoredPassword.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "NWMP/NWLogFunctions.h"
@@ -31,6 +33,28 @@
     // 'A' is 65, so it gives 10. The cast to unsigned char is needed because toupper is undefined
     // for negative values.
     return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)) - 55);
+}
+
+// The number of bytes Cipher returns for an input of this size when it succeeds.
+size_t WholeBlocks(size_t size) { return size - size % kBlock; }
+
+// The error text for a failed Cipher: "the cipher failed", then the entries OpenSSL queued for
+// this thread, oldest first. OpenSSL can fail without queuing one; the words then stand alone.
+// Must be called before any other OpenSSL call on the thread, which could add entries of its own.
+std::string CipherFailure()
+{
+    std::string text = "the cipher failed";
+    const char* separator = ": ";
+    // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+    while (unsigned long code = ERR_get_error()) {
+        // A longer entry is cut to the buffer; the closing zero is always written.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -66,8 +90,11 @@
 std::vector<uint8_t> StoredPassword::Cipher(const std::vector<uint8_t>& input, bool encrypt) const
 {
     // A partial block at the end is dropped: 37 bytes give 32, and fewer than 16 give none.
-    std::vector<uint8_t> output(input.size() - input.size() % kBlock);
+    std::vector<uint8_t> output(WholeBlocks(input.size()));
     if (output.empty()) return output;
+    // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the
+    // reasons of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     const uint8_t iv[kBlock] = {};
@@ -104,7 +131,7 @@
     std::vector<uint8_t> cipher = Cipher(plain, true);
     // plain is never empty here, so the empty result of a failed Cipher shows as a different size.
     if (cipher.size() != plain.size()) {
-        error = "the cipher failed";
+        error = CipherFailure();
         return false;
     }
     value = BytesToHexText(cipher.data(), cipher.size());
@@ -117,7 +144,14 @@
         error = "the stored password is longer than " + std::to_string(kMaxValueLength) + " characters";
         return false;
     }
-    std::vector<uint8_t> plain = Cipher(HexTextToBytes(value, value.size() / 2), false);
+    std::vector<uint8_t> cipher = HexTextToBytes(value, value.size() / 2);
+    std::vector<uint8_t> plain = Cipher(cipher, false);
+    // A value without a whole block gives no bytes either, and that is no failure: it decodes to
+    // an empty text. Only a size other than the expected one shows a failed Cipher.
+    if (plain.size() != WholeBlocks(cipher.size())) {
+        error = CipherFailure();
+        return false;
+    }
     size_t end = 0;
     while (end < plain.size() && plain[end] != kFiller) ++end;
     text.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(end));
